The password generator dialog describes its five checkboxes in two unconnected places. The constructor gives each one its name, text and grid position by hand, and propose hands their states to generatePassword purely by position. All five values are bool, so a wrong order compiles and silently gives the user a password with the wrong kinds of characters. We want each checkbox stated once, together with the generator option it controls, so that the pairing no longer depends on order. The dialog must look and behave exactly as it does now.

In the constructor, five grid->addWidget calls each wrap a call to option, passing a member, an object name and a text, and each ends with a hand-written row from 1 to 5 followed by the same 0, 1, 2 for the column and the spans. Only the member, the name, the text and the row differ. In propose, the same five members appear again inside a braced list that becomes the second argument of generatePassword. Nothing in the code links the two places, although together they define what each checkbox means.

The second place is the fragile one. Its own comment says that the braces fill the options by position, so their order has to follow the order of the members of PasswordClasses. That struct declares maiuscole, minuscole, cifre, simboli and escludiSimili, all bool, so the compiler cannot detect a swap. If somebody exchanged cifre and simboli in the struct, propose would still compile, and unticking chkCifre would remove the symbols instead of the digits.

I want one table in the anonymous namespace, kOptions, whose rows hold the pointer to the checkbox member, the pointer to the PasswordClasses member, the object name and the text. The constructor walks it to build the checkboxes, and propose walks it to read them. The program already uses this shape in FormParts.h, where CommandRow describes a picture command with a member pointer and plain character strings, so the idiom is familiar. The checkbox members are public in TfrmGeneraPassword, which means that a table outside the class can point to them without any change to the header.

A smaller remedy would be designated initialisers in the call to generatePassword. They would name each option and remove the positional risk, but the five checkboxes would still be listed separately in the constructor and in propose, and the repeated addWidget calls would stay. The opposite choice, replacing the five members with an array, would remove names that other code can use today, so I keep the members and let the table fill them.

The option function keeps its signature. It takes the member as a reference to a pointer, and this->*row.member is an lvalue of exactly that type, so the new checkbox still ends up in the right member. For the grid position I use grid->rowCount(). The length label and its field occupy row 0, so rowCount() is 1 when the first checkbox is placed and grows by one with each addition. The checkboxes therefore land on rows 1 to 5 as they do now. The table follows the present order, so they are also created and placed in the same sequence. The names and texts are plain ASCII, and QString::fromUtf8 yields the same strings as the present literals.

Take a length of 20 with only chkSimboli unticked. The present braces pass true, true, true, false, true, which sets simboli to false because it is the fourth member. With the table, the chkSimboli row writes false to classes.simboli directly, and the other four rows write true, so generatePassword gets the same values. If the struct members changed order, the table would still write to simboli, whereas the braces would write to whichever member came fourth.

The other case to keep is the one with the four character types unticked and chkSimili still ticked. Both versions pass false for the four types and true for escludiSimili. The generator's contract is to return an empty string when no type is asked for, so propose still shows kNoClass and returns false. PasswordClasses starts with every option true, but the loop overwrites all five, so no default reaches the generator in place of a checkbox state.

A test should pin down the pairing rather than the table. With a single character type ticked at a time, the text in txtProposta should contain characters of that type alone. It is also worth checking that the five checkboxes can be found by their present object names, start ticked and sit on grid rows 1 to 5. The introductory comment needs a mention of kOptions, and the warning about brace order goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that proposes generated passwords. The length field and five checkboxes feed
- * generatePassword, and the result appears read-only with a strength line. Use passes it to onUse
- * and accepts the dialog. propose is the single route to a new password: it runs on each showing,
+ * generatePassword, with kOptions pairing each checkbox with the option it sets, and the result
+ * appears read-only with a strength line. Use passes it to onUse and accepts the dialog. propose
+ * is the single route to a new password: it runs on each showing,
  * on Nuova, and on Usa when nothing has been proposed yet. It checks the length first and reads an
  * empty result as no character type chosen. Chiudi rejects without calling onUse.
  */
@@ -29,6 +30,26 @@
 // Raised when the generator returns an empty string, which propose treats as every character type
 // being unticked.
 const QString kNoClass = QStringLiteral("Attenzione: scegliere almeno un tipo di caratteri.");
+
+// One checkbox of the dialog: the member it fills, the generator's option it sets, its object
+// name and its text.
+struct OptionRow
+{
+    QCheckBox *TfrmGeneraPassword::*member;
+    bool PasswordClasses::*choice;
+    const char *name;
+    const char *text;
+};
+
+// The checkboxes from top to bottom.
+constexpr OptionRow kOptions[] = {
+    {&TfrmGeneraPassword::chkMaiuscole, &PasswordClasses::maiuscole, "chkMaiuscole", "Lettere maiuscole (A-Z)"},
+    {&TfrmGeneraPassword::chkMinuscole, &PasswordClasses::minuscole, "chkMinuscole", "Lettere minuscole (a-z)"},
+    {&TfrmGeneraPassword::chkCifre, &PasswordClasses::cifre, "chkCifre", "Cifre (0-9)"},
+    {&TfrmGeneraPassword::chkSimboli, &PasswordClasses::simboli, "chkSimboli", "Simboli (! # $ % & ...)"},
+    {&TfrmGeneraPassword::chkSimili, &PasswordClasses::escludiSimili, "chkSimili",
+     "Escludi caratteri simili (0 O 1 l I)"},
+};
 
 // Stores the new checkbox into the caller's member through the reference and returns it, so it can
 // be created and placed in the grid in one expression. Every option starts ticked, including the
@@ -69,16 +90,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblLunghezza, 0, 0);
     grid->addWidget(txtLunghezza, 0, 1, Qt::AlignLeft);
-    grid->addWidget(option(chkMaiuscole, QStringLiteral("chkMaiuscole"), QStringLiteral("Lettere maiuscole (A-Z)")), 1,
-                    0, 1, 2);
-    grid->addWidget(option(chkMinuscole, QStringLiteral("chkMinuscole"), QStringLiteral("Lettere minuscole (a-z)")), 2,
-                    0, 1, 2);
-    grid->addWidget(option(chkCifre, QStringLiteral("chkCifre"), QStringLiteral("Cifre (0-9)")), 3, 0, 1, 2);
-    grid->addWidget(option(chkSimboli, QStringLiteral("chkSimboli"), QStringLiteral("Simboli (! # $ % & ...)")), 4, 0,
-                    1, 2);
-    grid->addWidget(
-        option(chkSimili, QStringLiteral("chkSimili"), QStringLiteral("Escludi caratteri simili (0 O 1 l I)")), 5, 0, 1,
-        2);
+    // Each checkbox takes the next free row, across both columns.
+    for (const OptionRow &row : kOptions)
+        grid->addWidget(option(this->*row.member, QString::fromUtf8(row.name), QString::fromUtf8(row.text)),
+                        grid->rowCount(), 0, 1, 2);
 
     txtProposta = new QLineEdit;
     txtProposta->setObjectName(QStringLiteral("txtProposta"));
@@ -135,11 +150,10 @@
         txtLunghezza->setFocus();
         return false;
     }
-    // The braces fill the generator's options by position, so this order must follow the order of
-    // that type's members.
-    const QString password = generatePassword(length,
-                                              {chkMaiuscole->isChecked(), chkMinuscole->isChecked(),
-                                               chkCifre->isChecked(), chkSimboli->isChecked(), chkSimili->isChecked()});
+    PasswordClasses classes;
+    for (const OptionRow &row : kOptions)
+        classes.*row.choice = (this->*row.member)->isChecked();
+    const QString password = generatePassword(length, classes);
     if (password.isEmpty()) {
         warningBox(this, kNoClass);
         return false;
